Turning a grey picture works only for quarter turns. Any other angle, say 5 or 45 degrees, is silently treated as 270, so a slightly crooked picture comes back lying on its side. Such angles should give the picture turned clockwise by the angle asked for, with negative angles turning it the other way. The result should be large enough that no corner is cut off, and the area around the turned picture should be white like paper, so that it does not look like print. Turns by multiples of 90 degrees must give exactly what they give today.

At present `turned` first brings the angle into the range 0 to 359 and returns the image as it is when the result is 0. Its own comment then says that any remainder other than 0, 90 and 180 takes the 270 branch. That is correct for 270 but wrong for 5, 45 or 355. The caller gets a valid-looking image with its width and height swapped, and nothing shows that the requested angle was not applied.

A concrete input shows the damage. A picture 300 wide and 200 tall turned by 5 degrees comes back 200 wide and 300 tall, lying on its side. A true turn by 5 degrees needs 300·cos 5° + 200·sin 5°, about 316.3 pixels across, and 300·sin 5° + 200·cos 5°, about 225.4 pixels down. Rounded up to whole pixels, the result should be 317 by 226.

I could refuse these angles with a null image, but that would only replace a wrong answer with none. The function already accepts any integer and normalises it, so honouring the angle is the more useful completion. The existing structure, which moves each source pixel to one destination, does not extend to other angles. Rounded destinations would collide in some places and leave holes in others. I therefore go the other way: for every output pixel I compute where its centre falls in the source and blend the four source pixels around that point.

This work goes into a helper in an unnamed namespace, `tilted`, and `turned` hands over to it when `degrees % 90` is not 0. Quarter turns thus never reach the interpolation and keep their exact pixel moves. That matters because recognition passes its nonzero turn straight to this function, and those turns are probably always multiples of 90. Splitting an angle into a quarter turn plus a small remainder would also work, but it would need an intermediate image and gain nothing, since the rotation formula holds for the full range.

The direction needs care because rows run downwards. With y pointing down, a clockwise turn takes an offset (x, y) from the centre to (x·cos − y·sin, x·sin + y·cos). For 90 degrees this gives (−y, x), so the top-left corner goes to the top right, as a clockwise turn should. The helper uses the inverse, with the source x as dx·c + dy·s and the source y as dy·c − dx·s. Both images are measured from their centres, with half a pixel added on the output side and subtracted on the source side so that pixel centres line up.

Take a 3 by 3 image whose pixels are all 200 except the top-left one, which is 0, and turn it by 45 degrees. Today it comes back 3 by 3, turned by 270 degrees, with the 0 in the bottom-left corner. With the new code each side is 6·0.7071, about 4.24, so the result is 5 by 5. The centre pixel (2, 2) maps exactly onto the source centre and stays 200. Pixel (2, 1) maps to about (0.293, 0.293) in the source, where the dark pixel has a weight of one half, so it becomes 100. The dark corner has moved to the top, as an eighth of a clockwise turn demands.

The output rectangle has corners that no source pixel covers, and they need a value. Zero would be black, which could pass for print or a dark border, so I fill the whole output with 255 first. In the example, pixel (0, 0) maps to a source x of about −1.83 and keeps that 255. Points just outside the source, less than one pixel from an outermost pixel centre, blend source pixels with the same white. This gives the slanted border a soft edge instead of steps.

Negative angles need no extra code. Since −5 becomes 355 before the dispatch, its sine is negative and the picture turns anticlockwise by 5 degrees. The absolute values of sine and cosine in the size calculation keep the dimensions the same for 5 and −5. A null image is returned as a null image before any size is computed, because there would be nothing to sample.

The blended value is a float and needs rounding and clamping to a byte, which `scaled` already does for its sums. I move that expression into a small function, `levelOf`, and use it in both places. It takes a float, and `sum` holds floats, so `std::lround` gets the same argument type as before and `scaled` produces the same bytes.

The cost is confined to the new angles. Each output pixel inside the picture takes four bounds-checked reads and a few multiplications, while pixels clearly outside are skipped. The result also holds more pixels than the source: a square picture turned by 45 degrees gives about twice as many. That is the price of not cutting off corners. The only new dependency is the standard `<numbers>` header for pi; the headers in use already default a comparison operator, which requires C++20, so it should be available.

A test should pin the 3 by 3 example: the 5 by 5 size, 200 at the centre, 100 at (2, 1) and 255 at (0, 0). It should also check that 405 degrees gives the same result as 45, and that −45 moves the dark corner to the left side instead of the top. A non-square picture at 5 degrees would confirm the 317 by 226 size. Finally, comparisons at 90, 180, 270 and −90 should confirm that quarter turns still only move pixels.

@@ -3,18 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace recognition {
 
+namespace {
+
+// The grey of bare paper: what a tilted image shows where its source has no pixel.
+constexpr std::uint8_t paper = 255;
+
+// The level nearest to a computed grey, clamped to 0 to 255, since float sums can stray slightly
+// outside that range.
+std::uint8_t levelOf(float grey) { return std::uint8_t(std::clamp(std::lround(grey), 0L, 255L)); }
+
+// The image turned clockwise about its centre by an angle that is no multiple of 90 degrees. Each
+// pixel of the result looks up where its centre falls in the source and blends the four source
+// pixels around that point, so that the result has no holes.
+imaging::GreyImage tilted(const imaging::GreyImage& image, int degrees) {
+    if (image.isNull()) return {};
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int w = image.width, h = image.height;
+    imaging::GreyImage out;
+    // The smallest upright rectangle of whole pixels that holds the turned image, corners included.
+    out.width = int(std::ceil(w * std::abs(c) + h * std::abs(s)));
+    out.height = int(std::ceil(w * std::abs(s) + h * std::abs(c)));
+    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), paper);
+    const auto greyAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return float(paper);
+        return float(image.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+    };
+    for (int ty = 0; ty < out.height; ++ty) {
+        std::uint8_t* to = out.pixels.data() + std::size_t(ty) * std::size_t(out.width);
+        for (int tx = 0; tx < out.width; ++tx) {
+            // The offset from the centre, turned back; y runs downwards.
+            const double dx = tx + 0.5 - out.width / 2.0, dy = ty + 0.5 - out.height / 2.0;
+            const double sx = dx * c + dy * s + w / 2.0 - 0.5, sy = dy * c - dx * s + h / 2.0 - 0.5;
+            const int x = int(std::floor(sx)), y = int(std::floor(sy));
+            // None of the four pixels is in the source: the paper stays.
+            if (x < -1 || y < -1 || x >= w || y >= h) continue;
+            const float right = float(sx - x), below = float(sy - y);
+            const float upper = greyAt(x, y) * (1 - right) + greyAt(x + 1, y) * right;
+            const float lower = greyAt(x, y + 1) * (1 - right) + greyAt(x + 1, y + 1) * right;
+            to[tx] = levelOf(upper * (1 - below) + lower * below);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns and shrinks 8-bit grey images that are stored row by row, width times height bytes. turned
-// moves each source pixel to its place in the turned image. scaled averages by area in two passes:
-// it first shrinks each row across into a float buffer, then combines those rows downwards,
-// rounding only at the end.
+// moves each source pixel to its place in the turned image when the angle is a multiple of 90
+// degrees, and leaves other angles to tilted. scaled averages by area in two passes: it first
+// shrinks each row across into a float buffer, then combines those rows downwards, rounding only
+// at the end.
 imaging::GreyImage turned(const imaging::GreyImage& image, int degrees) {
-    // Brings any angle, negative ones included, into 0 to 359, so -90 becomes 270. Any remainder
-    // other than 0, 90 and 180 takes the 270 branch below.
+    // Brings any angle, negative ones included, into 0 to 359, so -90 becomes 270. Only 90, 180
+    // and 270 go on below, where pixels move without being blended.
     degrees = ((degrees % 360) + 360) % 360;
     if (degrees == 0) return image;
+    if (degrees % 90 != 0) return tilted(image, degrees);
     imaging::GreyImage out;
     // Turns of 90 and 270 swap width and height; the pixel count stays the same either way.
     const bool swap = degrees != 180;
@@ -93,9 +142,7 @@
             for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += t.weights[k] * row[x];
         }
         std::uint8_t* to = out.pixels.data() + std::size_t(y) * std::size_t(width);
-        // Each value is rounded to the nearest level and clamped to 0 to 255, since float sums can
-        // stray slightly outside that range.
-        for (std::size_t x = 0; x < sum.size(); ++x) to[x] = std::uint8_t(std::clamp(std::lround(sum[x]), 0L, 255L));
+        for (std::size_t x = 0; x < sum.size(); ++x) to[x] = levelOf(sum[x]);
     }
     return out;
 }
